Starting the program a second time should bring back the window the person was working in, just as they left it. Today, when no modal dialog is running, the running copy raises whichever top-level widget comes up first. That can be the wrong one of several windows, or an open menu or tooltip. A window that was minimized and then hidden is made visible again, and a maximized or full-screen window that was minimized comes back at its normal size. The request should raise the modal dialog, else the window last in focus, else another visible window, and keep the window's other state.

A second start makes the running copy call `WindowToActivate` and raise whatever it returns. The modal dialog comes first, and that part is right, because a modal dialog blocks the other windows. The trouble starts when no modal dialog runs. The loop then takes the first entry of `QApplication::topLevelWidgets()` that is visible or minimized, and `OnActivationRequest` calls `showNormal()` on it if it is minimized. The public header promises the modal dialog, else a visible top-level window, and says the call changes nothing else. The present code breaks that promise in several ways.

The first problem is the order. Qt gives no guarantee about the order of `topLevelWidgets()`, so "the first visible top-level window" is an arbitrary one as soon as two windows are open. Someone who worked in a modeless window and switched to another program may get the main window back instead, and the result can differ between runs. The comment above the function speaks of the window a person would want back, but nothing in the loop knows which window that is.

The second problem is what counts as a window. Open menus, the drop-down lists of combo boxes and tooltips are top-level widgets in Qt too, and they are visible while they are open. The loop can therefore pick a popup, and raising and activating that does not help anyone.

The third problem is the `isMinimized()` half of the test. In Qt an iconified window still reports `isVisible()` as true, so ordinary minimized windows already pass the first half. The second half adds only windows that carry the minimized state while they are hidden. Take a visible main window and a second window that was minimized and then hidden with `hide()`. If the second one comes first in the list, the present code returns it and `showNormal()` makes it visible, so a window the program had put away reappears. With the new check its `isVisible()` is false, it is skipped, and the main window is raised.

The fourth problem is `showNormal()` itself, which clears the maximized and full-screen states along with the minimized one. Take a maximized window that the person minimizes: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 0x1 | 0x2 = 0x3. After `showNormal()` the state is 0 and the window comes back at its normal size. Masking out only `Qt::WindowMinimized` leaves 0x2, so it comes back maximized. For a window that was simply minimized, 0x1 becomes 0, the same state as today.

To know which window was in use last I need some record of focus, because when the request arrives the program is usually in the background and `QApplication::activeWindow()` is probably null. Asking Qt at that moment is therefore not enough. I keep a `QPointer<QWidget>` named `gLastWindow` and update it from `QGuiApplication::focusWindowChanged`. A `QPointer` suits this because windows come and go: once the widget is destroyed it reads as null, and no cleanup is needed elsewhere.

I considered `QApplication::focusChanged`, which reports widgets directly. It follows keyboard focus between widgets, though, so it also fires for every move between controls, and a window without a focusable child may not show up in it at all. The window-level signal fits the question better. Its cost is that it delivers a `QWindow`, so `RememberFocusWindow` looks for the top-level widget whose `windowHandle()` is that window. That is a short scan on each change of window focus, which is cheap.

When focus leaves the program, the signal carries null. That is exactly the case in which the record must survive, so null leaves `gLastWindow` as it was. A popup that takes focus does not replace it either, because `RememberFocusWindow` applies the same `CanBringBack` test as the selection. Sharing one test also means a remembered window that has since been hidden is rejected when the request arrives, and the search goes on to the other windows.

The fallback still matters, because the remembered window may have been closed or no window may have had focus yet. I keep the loop but prefer a window without a parent over an owned one, and take an owned window only if there is nothing else. With one main window and one owned modeless dialog, the main window is then chosen whatever order Qt returns them in.

The signal is connected in `ListenForActivation`, after the socket notifier is set up, so a process without the activation channel does no tracking. The program may already have a focused window at that point, so I also pass `QGuiApplication::focusWindow()` through `RememberFocusWindow` once. `ListenForActivation` itself requires only a `QCoreApplication` instance, so I use `qobject_cast` to reach the GUI application instead of assuming its type. The return value stays `TRUE` on this path, and the program's calls with `kInstanceLock` need no change.

One consequence deserves a thought. If some part of the program hides a minimized window on purpose and counts on a second start to show it again, that no longer happens. The header promises only a visible window, so I consider the present behaviour an accident. I also filter only `Qt::Popup` and `Qt::ToolTip`, not tool windows or splash screens, so those can still be raised if nothing better is open. It remains to be checked that no real screen is created with the popup type.

Tests should cover the choice and the state separately. With two visible windows, focusing the second, sending a request and checking that the second is activated pins down the record of focus; hiding it first should lead to the other one. A window that is minimized and then hidden must still be hidden after a request, and one that is maximized and then minimized must end up maximized and not minimized. A running modal dialog must still win over the window last in focus. The focus cases need a platform plugin that really delivers window activation, so they probably belong with tests that run under a display.

@@ -1,11 +1,14 @@
 // Bringing the running copy to the front when the program is started again: the first
 // copy listens on a socket in the user's runtime directory (a folder of the user's
-// only), the second copy connects to it, and the first raises its active window.
+// only), the second copy connects to it, and the first raises its modal dialog, else the
+// window that was in use last.
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 {
 
 int gListenFd = -1;
+// The window that had the focus last, of those a request may bring back; null when no
+// such window had it yet, or when that window is destroyed.
+QPointer<QWidget> gLastWindow;
 
 // The socket's path for `name` in the user's runtime directory; empty when there is no
 // such directory of the user's (the channel is then not offered at all).
@@ -45,19 +51,55 @@
     return address;
 }
 
+// Whether a request may bring `widget` back. A minimized window counts as visible; a
+// hidden one does not, even when it was minimized before it was hidden. Menus, opened
+// lists and tooltips are top-level widgets too, but not windows to return to.
+bool CanBringBack(const QWidget* widget)
+{
+    return widget->isVisible() && widget->windowType() != Qt::Popup &&
+           widget->windowType() != Qt::ToolTip;
+}
+
+// Keeps the window that got the focus in gLastWindow. When the focus leaves the program
+// (null) or goes to a popup, the window kept before stays.
+void RememberFocusWindow(QWindow* focused)
+{
+    if (focused == nullptr) {
+        return;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == focused && CanBringBack(widget)) {
+            gLastWindow = widget;
+            return;
+        }
+    }
+}
+
 // The window a person would want back: the modal dialog that runs (the login, a
-// session), else the first visible top-level window.
+// session), else the window that had the focus last, else another visible window. Of
+// those, one without an owner goes first, as topLevelWidgets() has no order to rely on.
 QWidget* WindowToActivate()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
+    QWidget* last = gLastWindow.data();
+    if (last != nullptr && CanBringBack(last)) {
+        return last;
+    }
+    QWidget* owned = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() || widget->isMinimized()) {
+        if (!CanBringBack(widget)) {
+            continue;
+        }
+        if (widget->parentWidget() == nullptr) {
             return widget;
         }
+        if (owned == nullptr) {
+            owned = widget;
+        }
     }
-    return nullptr;
+    return owned;
 }
 
 // One request: taken only from a process of the same user, then the window raised.
@@ -77,7 +119,8 @@
         return;
     }
     if (window->isMinimized()) {
-        window->showNormal();
+        // Only this state goes: a maximized or full-screen window comes back as such.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->raise();
     window->activateWindow();
@@ -109,6 +152,12 @@
     QSocketNotifier* notifier =
         new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { OnActivationRequest(); });
+    // From now on the window in use is followed; one that has the focus already counts.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                         &RememberFocusWindow);
+        RememberFocusWindow(QGuiApplication::focusWindow());
+    }
     return TRUE;
 }
 
